EllipsePixels does more work than the figure needs. It tests every row, although the lower half of an ellipse mirrors the upper half. It also builds a wide record for each outline pixel and then sorts these records by angle with 128-bit products, so large ellipses pay for a sort on top of their size. The cost should grow only with the height and the number of outline pixels. The result must stay exactly as it is: the same rows, the same inside runs, and the same outline pixels in the same counter-clockwise order from the right.

EllipsePixels calls HalfRun for each of the h rows and stores the first pixel of each row in first. It then emits the row runs and the inside runs, and collects every outline pixel as a TDirected record. A std::sort with Before finally puts these records in counter-clockwise order, and the pixels are copied into the result.

The cost sits in that last stage. A TDirected holds two 128-bit numbers and a QPoint, so it takes at least 40 bytes for a pixel whose own coordinates are two ints. Each comparison multiplies 128-bit values at least twice for the cross product, unless the two pixels lie in different halves. The number of comparisons grows as n log n in the number n of outline pixels.

The row stage also repeats itself. HalfRun depends on v only through Wide{v} * v, so the row at offset v and the row at offset -v always get the same answer. The loop still asks for both. That includes the 128-bit bound and the search for the largest u that fits.

The callers make this worth doing. The canvas uses EllipsePixels for a figure's own area, and it also fills ellipseShape_ with the pixels of a width by height box at the origin. Drawing depends on these pixels, so the result has to match exactly, including the order of the outline.

The sort is unnecessary because the shape already determines the order. The bound in HalfRun shrinks as |v| grows, so a row's run is never longer than the run of a row nearer the middle. Take the upper right quadrant and walk from the middle upwards, going through each row's outline pixels from right to left. A row's outline part stops one column to the right of where the next run above ends, or consists of one pixel when both runs end in the same column. Each step therefore goes left, up, or both, and the angle strictly increases until the vertical axis is reached.

Two rays need separate attention, because Before puts the nearer pixel first on a common ray. On the horizontal axis, which exists as a row when h is odd, the right arm of the middle row has to be visited from the inside outwards, against the direction used in the other rows of that quadrant. On the vertical axis, which exists as a column when w is odd, the upward walk already meets the nearer pixel first. The first quadrant can therefore include the centre column, while the second quadrant leaves it out.

The lower half needs no walk of its own. Turning the upper half by 180 degrees maps each angle to that angle plus a half turn and keeps distances, so the order carries over. Appending the point reflection of the first half of the list gives exactly the pixels that Before places in its lower half, including the left arm of the middle row. The one exception is a pixel at the exact centre, which is its own reflection. It must appear only once, at the front, which is where the sort also puts it because its distance is zero.

I considered keeping the sort and only making its key cheaper, for example with an angle in double. That would give up the exact integer decisions, and two different pixels on nearly the same ray could then swap places. It would also still cost n log n. I also considered carrying u from one row to the next instead of calling HalfRun for each upper row, but HalfRun is exact and its one call per upper row is not the problem, so I leave its code alone and only extend its comment with the property that the walk relies on.

The data for a row becomes two columns counted from the left edge of the box: First, the start of the run, and Last, the last outline pixel up to the middle column (w - 1) / 2. In the upper half the shorter neighbour is always the row above, so Last is the larger of First and the column before that row's First, capped at the middle. For the top row the missing neighbour counts as starting at w, which makes the whole row outline. An empty row has First equal to w and so lies beyond its Last, and the outline loops skip it without a special test.

A box 21 wide and 3 high shows the arm on the horizontal axis. For the top row v is -2, and u squared may be at most 441 * 5 / 9 = 245, which allows 15. With the parity of w - 1 that becomes 14, so the run covers columns 3 to 17. The middle row covers 0 to 20. Today HalfRun is called three times and 36 records are sorted, and the outline starts with (18,1), (19,1), (20,1) and then (17,0).

With the new code HalfRun is called twice for the same box. The middle row gets First 0 and Last 2, and the top row gets First 3 and Last 10. The walk adds the three pixels of the right arm in the same order, then row 0 from column 17 down to 10, then columns 9 down to 3. These are 18 pixels, and their reflections start with (2,1), (1,1), (0,1) and supply the other 18. The inside run is still columns 3 to 17 of the middle row.

A 5 by 5 box covers the odd case in both directions. The rows start at columns 1, 0, 0, 0, 1, and the outline is (4,2), (4,1), (3,0), (2,0), (1,0), (0,1) followed by the reflections (0,2), (0,3), (1,4), (2,4), (3,4), (4,3). Sorting gives the same twelve pixels in the same order. A box 1 wide and 3 high contains the centre pixel in its outline: the result is (0,1), (0,0), (0,2), with the centre once and in front.

Coordinates need the same care as before. The box may lie anywhere in the int range, so columns and rows stay in std::int64_t and are converted to int only after left or top has been added. The reflection is computed on columns and rows of the box too, so it never adds two int coordinates. The outline is reserved at four times the pixels counted in the left part of the upper rows, which can be slightly too much but never too little, because the outline consists of mirror images of that part.

A test should pin the full outline sequence, not just the set of pixels, because the order is the risky part. Comparing with a straightforward sort by exact angle and distance over all small widths and heights would cover even and odd sizes, boxes one pixel wide or high, and the 2 by 8 box whose top and bottom rows are empty. The same loop should check that outline and inside together make up rows without overlap, and it should repeat some sizes at a negative left and top.

@@ -5,8 +5,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace RasterGeometry {
 
@@ -116,7 +118,8 @@
 // box's centre (u = 2 x + 1 - w for the pixel x columns right of the box's left edge), or -1
 // when the row has none; v is the row's doubled offset, |v| < h. A centre is inside when
 // u^2 h^2 + v^2 w^2 <= w^2 h^2, decided in exact integers, so ties fall the same way on both
-// sides of the centre.
+// sides of the centre. The bound falls as |v| grows, so a run is never longer than those of the
+// rows nearer to the middle; UpperRows and WalkOutline rely on that.
 std::int64_t HalfRun(std::int64_t w, std::int64_t h, std::int64_t v) {
   const Wide bound = Wide{w} * w * (Wide{h} * h - Wide{v} * v);
   const auto fits = [&](std::int64_t u) { return Wide{u} * u * h * h <= bound; };
@@ -127,20 +130,66 @@
   return u;
 }
 
-// An outline pixel with its direction from the centre, scaled so that the ellipse is a circle
-// and y points up.
-struct TDirected {
-  Wide X, Y;
-  QPoint Pixel;
+// The left half of one row of an ellipse, in columns counted from the box's left edge. The
+// right half mirrors it: column x becomes w - 1 - x.
+struct THalfRow {
+  std::int64_t First;  // the row's first pixel; w for a row without any
+  std::int64_t Last;   // its last outline pixel up to the middle column (w - 1) / 2
 };
 
-// Counter-clockwise from the direction to the right; along one ray, the nearer pixel first.
-bool Before(const TDirected& a, const TDirected& b) {
-  const auto lowerHalf = [](const TDirected& d) { return d.Y < 0 || (d.Y == 0 && d.X < 0); };
-  if (lowerHalf(a) != lowerHalf(b)) return lowerHalf(b);
-  const Wide cross = a.X * b.Y - a.Y * b.X;
-  if (cross != 0) return cross > 0;
-  return a.X * a.X + a.Y * a.Y < b.X * b.X + b.Y * b.Y;
+// The rows from the top of the box to its middle, with the row through the centre as the last
+// one when h is odd. The lower half mirrors them: row j becomes h - 1 - j.
+std::vector<THalfRow> UpperRows(std::int64_t w, std::int64_t h) {
+  std::vector<THalfRow> upper(static_cast<std::size_t>((h + 1) / 2));
+  const std::int64_t middle = (w - 1) / 2;
+  std::int64_t outer = w;  // where the row above starts; it is the shorter neighbour
+  std::int64_t v = 1 - h;
+  for (THalfRow& row : upper) {
+    const std::int64_t u = HalfRun(w, h, v);
+    row.First = u < 0 ? w : (w - 1 - u) / 2;
+    // Left of the run above a pixel misses its neighbour there.
+    row.Last = std::min(middle, std::max(row.First, outer - 1));
+    outer = row.First;
+    v += 2;
+  }
+  return upper;
+}
+
+// The outline's pixels counter-clockwise from the direction to the right; along one ray, the
+// nearer pixel first. Runs only get shorter away from the middle, so going through the rows of
+// a quadrant in turn meets its outline pixels in the order of their angles, without sorting.
+std::vector<QPoint> WalkOutline(const std::vector<THalfRow>& upper, std::int64_t w, std::int64_t h,
+                                int left, int top) {
+  std::size_t quarter = 0;  // four mirror images of these pixels cover the outline
+  for (const THalfRow& row : upper)
+    if (row.First <= row.Last) quarter += static_cast<std::size_t>(row.Last - row.First + 1);
+  std::vector<QPoint> outline;
+  outline.reserve(4 * quarter);
+  const auto add = [&](std::int64_t column, std::int64_t row) {
+    outline.emplace_back(static_cast<int>(left + column), static_cast<int>(top + row));
+  };
+  const std::int64_t above = h / 2;  // the number of rows wholly above the centre
+  // The row through the centre lies on one ray: outwards.
+  if (h % 2 != 0)
+    for (std::int64_t x = upper.back().Last; x >= upper.back().First; --x) add(w - 1 - x, above);
+  // Upwards on the right, with the middle column; then downwards on the left, without it.
+  for (std::int64_t j = above - 1; j >= 0; --j) {
+    const THalfRow& row = upper[static_cast<std::size_t>(j)];
+    for (std::int64_t x = row.First; x <= row.Last; ++x) add(w - 1 - x, j);
+  }
+  for (std::int64_t j = 0; j < above; ++j) {
+    const THalfRow& row = upper[static_cast<std::size_t>(j)];
+    for (std::int64_t x = std::min(row.Last, w / 2 - 1); x >= row.First; --x) add(x, j);
+  }
+  // The rest is the same walk after half a turn; a pixel at the very centre maps to itself.
+  const std::size_t half = outline.size();
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::int64_t column = std::int64_t{outline[i].x()} - left;
+    const std::int64_t row = std::int64_t{outline[i].y()} - top;
+    if (2 * column == w - 1 && 2 * row == h - 1) continue;
+    add(w - 1 - column, h - 1 - row);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -149,36 +198,19 @@
   TEllipsePixels pixels;
   const std::int64_t w = std::int64_t{right} - left, h = std::int64_t{bottom} - top;
   if (w <= 0 || h <= 0) return pixels;
-  // The first pixel of each row; `right` for a row without any.
-  std::vector<std::int64_t> first(static_cast<std::size_t>(h));
+  const std::vector<THalfRow> upper = UpperRows(w, h);
   for (std::int64_t j = 0; j < h; ++j) {
-    const std::int64_t u = HalfRun(w, h, 2 * j + 1 - h);
-    first[static_cast<std::size_t>(j)] = u < 0 ? right : left + (w - 1 - u) / 2;
-  }
-  const std::int64_t mirror = std::int64_t{left} + right - 1;  // x and mirror - x share a row's run
-  std::vector<TDirected> outline;
-  for (std::int64_t j = 0; j < h; ++j) {
-    const std::int64_t x0 = first[static_cast<std::size_t>(j)], x1 = mirror - x0;
-    if (x0 > x1) continue;
+    const THalfRow& row = upper[static_cast<std::size_t>(std::min(j, h - 1 - j))];
+    if (row.First == w) continue;
     const int y = static_cast<int>(top + j);
-    pixels.rows.emplace_back(static_cast<int>(x0), y, static_cast<int>(x1), y);
-    // Left of the shorter neighbouring run a pixel misses its neighbour above or below.
-    const std::int64_t above = j > 0 ? first[static_cast<std::size_t>(j - 1)] : right;
-    const std::int64_t below = j + 1 < h ? first[static_cast<std::size_t>(j + 1)] : right;
-    const std::int64_t leftEnd = std::min(x1, std::max(x0, std::max(above, below) - 1));
-    const std::int64_t rightStart = std::max(mirror - leftEnd, leftEnd + 1);
-    const auto add = [&](std::int64_t x) {
-      const Wide u = 2 * (x - left) + 1 - w, v = 2 * j + 1 - h;
-      outline.push_back({u * h, -v * w, QPoint(static_cast<int>(x), y)});
+    // The run from a column of the left half to its mirror image.
+    const auto run = [&](std::int64_t x) {
+      return QLine(static_cast<int>(left + x), y, static_cast<int>(left + w - 1 - x), y);
     };
-    for (std::int64_t x = x0; x <= leftEnd; ++x) add(x);
-    for (std::int64_t x = rightStart; x <= x1; ++x) add(x);
-    if (leftEnd + 1 < rightStart) pixels.inside.emplace_back(static_cast<int>(leftEnd + 1), y,
-                                                             static_cast<int>(rightStart - 1), y);
-  }
-  std::sort(outline.begin(), outline.end(), Before);
-  pixels.outline.reserve(outline.size());
-  for (const TDirected& d : outline) pixels.outline.push_back(d.Pixel);
+    pixels.rows.push_back(run(row.First));
+    if (2 * (row.Last + 1) < w) pixels.inside.push_back(run(row.Last + 1));
+  }
+  pixels.outline = WalkOutline(upper, w, h, left, top);
   return pixels;
 }
 
